The weapon settings test checks the bought upgrades on only a handful of settings. An upgrade can replace two dozen floating-point values, so one that is left out, or written to a neighbouring field, could go unnoticed. Please check each of those floats: an upgrade that sets it changes that setting and leaves the other floats at the gun's own values. Also check that the magazine capacity is the gun's own without upgrades, and that the drop and recoil curves follow an upgraded maximum distance and kick duration. The checks must not depend on the upgrade numbers in the bundle.

ApplyRecord copies a gun's settings and then applies the bought upgrades selected by the mask. The rule stands beside UpdateType: apart from flNone and priceUpdate, a non-zero value replaces the gun's value of the same name, and 0 leaves it unchanged. That makes 26 numeric fields, of which maxDistance and bulletNumber are integers and the other 24 are floats. A rule that repeats the same step for so many similarly named fields invites two mistakes: forgetting a field, and pairing a field with its neighbour.

The checks around these places look at single settings. The test of competing lines reads timePauseFire, and the integer checks read bulletNumber and maxDistance. The remaining upgrade checks probably sample a few more floats, but nothing here goes through them systematically. If ApplyRecord skipped windKoff, for example, these checks would still pass, and the player would pay for an upgrade that does nothing.

I therefore want one table with a row per float, holding its name, its member in WeaponSettings and its member in UpdateType. For each row the test puts 1234.5 in that one field of the stock line at level 1 and applies mask 0x0001. It then compares all 24 settings. The chosen one must read 1234.5, and the other 23 must equal the settings of a second WeaponSettings that received the same record with mask 0x0000.

Comparing all the settings, and not just the chosen one, is what catches swapped fields. Suppose offsetAirX of the upgrade were written to offsetAirY. The offsetAirX row would then fail twice: offsetAirX would keep the gun's value instead of 1234.5, and offsetAirY would hold 1234.5 instead of the gun's value. The reference has to use mask 0x0000. If it used 0x0001 as well, a fault that let zeros overwrite the gun's values would show on both sides and cancel out.

The bundle's own upgrade values are a poor basis for this. Where the shipped table has 0 for a field, the expected result is the gun's base value, so the check would say nothing about replacement. Two lines may also set the same field, in which case the later one wins. For this reason I add a helper to the fixture, RecordWithoutUpgrades, which reads a gun as Record does and resets UPDATE to an empty UpdateWeapon. Each test then fills in exactly the value it needs, and later tuning of the upgrade numbers cannot disturb it.

I considered walking JsonFields<UpdateType>::list instead of writing the rows out. It would save the typing, but it gives no link to the WeaponSettings members, so a second mapping would still be needed. It would also take template code that is harder to read than the table. Explicit member pointers match the Field alias that already serves this test file, and SCOPED_TRACE with the name shows which upgrade field was set when a check fails. The name of the setting that differs is streamed after the comparison.

The integers stay out of the table, because their members have other types: maxDistance is an integer in the upgrade and a float in the weapon. The existing checks already apply an upgraded distance of 250 and then return to mask 0x0000, where maxDistance must be the record's own. I add the matching expectation for bulletNumber at that point. It shows that the larger magazine does not linger when the same component receives a record without upgrades.

A replaced field matters in battle through the curves that read it. The drop check with exponent 1 expects -top / 4 at 500, which means that 500 is half of this gun's maxDistance. With a level 1 scope that sets maxDistance to 500, the same distance must give the whole drop, -top, and 250 becomes the half-way point. Applying the record again also restores bulletParametr from the 1.0 that the test had just assigned, so the expected value at 250 uses the weapon's current exponent.

The recoil curve gets the same treatment. The existing check wants exactly kick at span. Once the stock sets timeFireOffset to 2 * span, the peak must move to 2 * span, while span becomes the half-way point and gives three quarters of kick for an exponent of 1. A curve that kept using the old duration would already have returned to 0 at 2 * span, so the two durations cannot be confused. I compare the peak with EXPECT_EQ, as the line before it does, and the half-way value with a tolerance of 1e-5.

Nothing in the game itself has to change, because every expectation follows from the replacement rule and from the curves as WeaponSettings describes them. The existing expectations stay as they are. One limit remains: a float added to UpdateType later needs its own row in the table, since the compiler will not ask for it. The comment above the test names the type the rows come from, so the connection is easy to find.

@@ -25,6 +25,13 @@
         std::optional<JsonWeapon> record = ReadWeaponRecord(bundles.at(0).get(), type, gun);
         EXPECT_TRUE(record);
         return record.value_or(JsonWeapon{});
+    }
+
+    // The same gun with an empty upgrade table, for tests that fill in values of their own.
+    static JsonWeapon RecordWithoutUpgrades(int type, int gun) {
+        JsonWeapon record = Record(type, gun);
+        record.UPDATE = UpdateWeapon{};
+        return record;
     }
 
     WeaponSettings* weapon = nullptr;
@@ -87,6 +94,7 @@
     EXPECT_EQ(weapon->maxDistance, 250.0f);
     weapon->ApplyRecord(longer, 0x0000);
     EXPECT_EQ(weapon->maxDistance, record.maxDistance);
+    EXPECT_EQ(weapon->bulletNumber, record.bulletNumber);
 }
 
 TEST_F(WeaponSettingsTest, TheLaterLineWinsWhereTwoSetTheSameField) {
@@ -96,6 +104,58 @@
     EXPECT_FLOAT_EQ(weapon->timePauseFire, 0.5f);
     weapon->ApplyRecord(record, 0x0008);
     EXPECT_FLOAT_EQ(weapon->timePauseFire, record.UPDATE.LEVEL1.TRIGGER.timePauseFire);
+}
+
+struct ReplacedSetting {
+    const char* name;
+    Field field;
+    float UpdateType::*upgrade;
+};
+
+// One row per float of UpdateType: set alone, it replaces its own setting and no other.
+TEST_F(WeaponSettingsTest, EveryFloatOfAnUpgradeReplacesItsOwnSettingOnly) {
+    using W = WeaponSettings;
+    using U = UpdateType;
+    const ReplacedSetting settings[] = {
+        {"timePauseFire", &W::timePauseFire, &U::timePauseFire},
+        {"maxOffsetInTop", &W::maxOffsetInTop, &U::maxOffsetInTop},
+        {"bulletParametr", &W::bulletParametr, &U::bulletParametr},
+        {"timeReload", &W::timeReload, &U::timeReload},
+        {"sensitivity", &W::sensitivity, &U::sensitivity},
+        {"smoothTouchSpeed", &W::smoothTouchSpeed, &U::smoothTouchSpeed},
+        {"timeFireOffset", &W::timeFireOffset, &U::timeFireOffset},
+        {"parametrMoveFire", &W::parametrMoveFire, &U::parametrMoveFire},
+        {"koffOffsetTop", &W::koffOffsetTop, &U::koffOffsetTop},
+        {"timeBottom", &W::timeBottom, &U::timeBottom},
+        {"offsetAirX", &W::offsetAirX, &U::offsetAirX},
+        {"offsetAirY", &W::offsetAirY, &U::offsetAirY},
+        {"offsetAirMaxX", &W::offsetAirMaxX, &U::offsetAirMaxX},
+        {"offsetAirMaxY", &W::offsetAirMaxY, &U::offsetAirMaxY},
+        {"speedAir", &W::speedAir, &U::speedAir},
+        {"speedAirKoff", &W::speedAirKoff, &U::speedAirKoff},
+        {"speedAirAttenuation", &W::speedAirAttenuation, &U::speedAirAttenuation},
+        {"startKoffDamageDistance", &W::startKoffDamageDistance, &U::startKoffDamageDistance},
+        {"endKoffDamageDistance", &W::endKoffDamageDistance, &U::endKoffDamageDistance},
+        {"koffDamageDistance", &W::koffDamageDistance, &U::koffDamageDistance},
+        {"damage", &W::damage, &U::damage},
+        {"damageRndRange", &W::damageRndRange, &U::damageRndRange},
+        {"dialAngleTick", &W::dialAngleTick, &U::dialAngleTick},
+        {"windKoff", &W::windKoff, &U::windKoff},
+    };
+    constexpr float kReplaced = 1234.5f;
+    const JsonWeapon plain = RecordWithoutUpgrades(0, 1);
+    WeaponSettings& base = *GameObject::Create("GameSettings")->AddComponent<WeaponSettings>();
+    base.ApplyRecord(plain, 0x0000);
+    for (const ReplacedSetting& replaced : settings) {
+        SCOPED_TRACE(replaced.name);
+        JsonWeapon record = plain;
+        record.UPDATE.LEVEL1.STOCK.*replaced.upgrade = kReplaced;
+        weapon->ApplyRecord(record, 0x0001);
+        for (const ReplacedSetting& s : settings) {
+            const float expected = &s == &replaced ? kReplaced : base.*s.field;
+            EXPECT_FLOAT_EQ(weapon->*s.field, expected) << s.name;
+        }
+    }
 }
 
 struct BonusCase {
@@ -173,6 +233,14 @@
     weapon->bulletParametr = 1.0f;
     EXPECT_FLOAT_EQ(weapon->GetOffsetPerDistance(500.0f), -top / 4);
     EXPECT_FLOAT_EQ(weapon->GetOffsetPerDistance(-500.0f), -top / 4);
+
+    // The curve follows an upgraded maxDistance: the whole drop at 500, half way at 250.
+    JsonWeapon shorter = RecordWithoutUpgrades(2, 2);
+    shorter.UPDATE.LEVEL1.SCOPE.maxDistance = 500;
+    weapon->ApplyRecord(shorter, 0x0200);
+    EXPECT_NEAR(weapon->GetOffsetPerDistance(500.0f), -top, 1e-4f);
+    EXPECT_NEAR(weapon->GetOffsetPerDistance(250.0f),
+                -top * std::pow(0.5f, 2 * weapon->bulletParametr), 1e-4f);
 }
 
 TEST_F(WeaponSettingsTest, RecoilCurve) {
@@ -192,6 +260,13 @@
         EXPECT_NEAR(weapon->GetOffsetPerTime(c.at), c.expected, 1e-5f);
     }
     EXPECT_EQ(weapon->GetOffsetPerTime(span), kick);  // exactly: nothing is left of the rest
+
+    // An upgraded duration moves the peak with it; the old span is then half way (exponent 1).
+    JsonWeapon slower = RecordWithoutUpgrades(2, 2);
+    slower.UPDATE.LEVEL1.STOCK.timeFireOffset = 2 * span;
+    weapon->ApplyRecord(slower, 0x0001);
+    EXPECT_EQ(weapon->GetOffsetPerTime(2 * span), kick);
+    EXPECT_NEAR(weapon->GetOffsetPerTime(span), kick * 0.75f, 1e-5f);
 }
 
 // On a battle scene: mid range of the silver league (game type 4) with gun 2 equipped, its
